The history window can save only the History text. A user who wants the Order History in a file has no button for it, even with that tab open. Let them save the Order History too, and leave what "Save Text" does unchanged.

The window shows two reports, but the bar under them holds a single button, BtnSaveText. As the comment at the top says, it always writes the History view's lines, whichever tab is current. The main window fills both views from the same run, so the Order History is there to read but has no save button. With Order History in view, pressing "Save Text" still writes the History lines, which is easy to miss until the file is opened.

One answer is to make "Save Text" follow the current tab. I reject that because the present behaviour is stated as deliberate, and anyone who relies on it would silently get a different report. A second button, "Save Order History", adds the missing output and leaves the first button alone. It goes right after BtnSaveText and before the stretch, so both sit together on the left. Its mnemonic is Alt+O, which does not clash with the Alt+S of "&Save Text".

The handler is one call to SaveLinesAs with the title "Save Order History As" and the lines of OrderHistoryRichEdit_. I write it as a lambda connected with this as context, because a named slot would need a declaration in the class for a single statement. SaveLinesAs already does nothing on cancel and shows a failure through Messages_, so neither case needs code here. Before any run the Order History view is probably empty, and saving it would then give an empty file; I leave that as it is. The opening comment speaks of one button and has to describe both.

A test should fill both views with different text, press BtnSaveOrderText with each tab current, and expect the Order History lines and the new title both times. If the Order History view holds the lines "A" and "B", no button writes them today, whereas the new one writes exactly those two. Pressing BtnSaveText should still give the History lines from either tab.

@@ -1,8 +1,9 @@
 /*
  * Implements the history window as a top-level widget: a tab widget with two read-only text views
- * (History first, Order History second) above a fixed-height bar holding one "Save Text" button.
- * Each Fill method replaces one view's lines with report text built from the simulation. The save
- * button always writes the History view's lines, whichever tab is current.
+ * (History first, Order History second) above a fixed-height bar holding a save button for each.
+ * Each Fill method replaces one view's lines with report text built from the simulation. A save
+ * button always writes its own view's lines, whichever tab is current: "Save Text" those of the
+ * History view, "Save Order History" those of the Order History view.
  */
 #include "ui/HistoryForm.h"
 
@@ -54,6 +55,15 @@
     auto* BtnSaveText = NewCaptioned<QPushButton>("BtnSaveText", "&Save Text", Bar);
     auto* BarLayout = new QHBoxLayout(Bar);
     BarLayout->addWidget(BtnSaveText);
+
+    // "Save Text" keeps to the History text, so the Order History text has a button of its own.
+    auto* BtnSaveOrderText = NewCaptioned<QPushButton>("BtnSaveOrderText", "Save &Order History", Bar);
+    BarLayout->addWidget(BtnSaveOrderText);
+    connect(BtnSaveOrderText, &QPushButton::clicked, this, [this] {
+        // Saves the Order History lines even when the History tab is in view.
+        SaveLinesAs(Files_, Messages_, "Save Order History As", OrderHistoryRichEdit_->Lines());
+    });
+
     BarLayout->addStretch();
 
     auto* Layout = new QVBoxLayout(this);
